A hand-edited control.ini may carry a remark after a value, such as `MaxIterations=100 ; deeper zoom`. Reading that setting today returns the remark as part of the value, so whatever displays the text shows the remark too. Reading a setting should give only the value when a semicolon remark follows white space or begins the text. A semicolon directly attached to other text should stay part of the value.

`ReadSetting` hands back whatever `GetPrivateProfileString` stores, limited by `ValueSize`, with no further treatment. If the profile call passes on a semicolon inside a value, as I expect it does, `MaxIterations=100 ; deeper zoom` comes back as the 17 characters `100 ; deeper zoom`. The numeric conversions ignore text after the number, so the engine still gets 100. The settings dialog reads through the same function, however, and probably puts the text straight into an edit field, where the remark does not belong.

I want the handling in `ReadSetting`, because the engine and the dialog both read their settings through it and should agree on what the value is. Teaching the conversions about semicolons would achieve nothing, since they already stop at the end of the number. Cleaning the text in the dialog would leave the next reader of the raw text with the same problem. The signature stays as it is, and the result must still be the number of characters stored, so the helper returns the shortened length and `ReadSetting` passes it on.

The rule has to be narrow enough not to damage a value. A semicolon starts a remark only at the beginning of the text or directly after white space, and the white space before it goes as well. With that rule `100 ; deeper zoom` becomes `100` with a result of 3, while `2;5` stays `2;5` with a result of 3, exactly as now. A value that consists only of a remark, such as `; off for now`, becomes an empty string with a result of 0. I do not substitute the default text there, because the key is present and the default is for a missing one. The conversions find no number in either form of that text, so the fallback in numeric readers does not change.

The read is still limited to 31 characters before the remark is dropped. A long remark is therefore simply cut and then removed, and its length does not affect the value in front of it. Text without a remark keeps any trailing white space it has, because the helper alters the buffer only when it finds a qualifying semicolon. The default texts contain no semicolon, so a missing key gives the same result as before. Saving is a separate matter: `WriteSetting` stores the text it is given, so a remark disappears from the file once the dialog writes back the clean value. I accept that for a settings dialog.

The helper needs `IsSpace`, which is currently defined below `ReadSetting`, so I move it into an unnamed namespace above and keep one definition for both uses. Tests should pin down the stored text and the returned length for a remark after a space, after a tab and at the very start, and for an attached semicolon. One more case should use a remark that runs past the 31-character limit.

@@ -9,8 +9,30 @@
 
 namespace settings {
 
+namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Ends a setting's text before a trailing remark, as in "100 ; deeper zoom": a ';' that begins
+// the text or follows white space. The white space before it goes too; a ';' attached to other
+// text belongs to the value. Returns the length that remains.
+int DropRemark(char (&text)[ValueSize], int length) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != ';') continue;
+    if (i > 0 && !IsSpace(text[i - 1])) continue;
+    while (i > 0 && IsSpace(text[i - 1])) --i;
+    text[i] = '\0';
+    return i;
+  }
+  return length;
+}
+
+}  // namespace
+
+// A remark after the value is for whoever edits the file by hand; no reader gets to see it.
 int ReadSetting(const char* key, const char* defaultText, char (&buffer)[ValueSize]) {
-  return GetPrivateProfileString(SectionName, key, defaultText, buffer, ValueSize, FileName);
+  const int length = GetPrivateProfileString(SectionName, key, defaultText, buffer, ValueSize, FileName);
+  return DropRemark(buffer, length);
 }
 
 bool WriteSetting(const char* key, const char* text) {
@@ -21,7 +43,6 @@
 // today's C library also accepts (hexadecimal, "inf", "nan") and whatever the locale says.
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* SkipSpace(const char* p) {
